The support tests repeat the same response boilerplate many times. Most QR image answers spell out a status, a one-entry header list and a body, although only the content type, the body or the status differs between them. The refused descriptions in RefusedAnswers likewise wrap every override in the same response and dump expression. The member under test is hard to pick out, and a new case means copying a long line. Please make these cases show just what distinguishes them. The peer must still send exactly the same responses, and every case and expected text must stay.

The fixture scripts the loopback peer with ScriptedResponse values, and most of them have one of two shapes. The first is a body with a single Content-Type header. It occurs twice in serve, once for the JSON description and once for the default PNG, then again in the first test and in several entries of the failures array. The second shape is a response whose body is config with some overrides, dumped to text, and ten entries of the RefusedAnswers table are written that way.

Nothing is wrong with what these tests check; the cost is in reading and extending them. In the entry for a 404 that carries a good image, the only fact that matters is the status, yet it sits at the front of the same long initializer as its neighbours. In the table of refused descriptions, the interesting part is the override, and it is buried between .body = and .dump(). Someone adding a case has to copy the wrapper and look closely to see which piece to alter.

I want two small helpers on the fixture. typed_answer takes a content type, a body and a status that defaults to 200, and builds the response with that one header. config_answer takes the overrides, passes them to config and puts the dumped text into the body. Both belong on the fixture rather than inside one test, because typed_answer is needed by serve as well as by two tests, and config_answer relies on config, which is already a fixture member.

The two helpers should not be folded into one. The descriptions queued by serve carry application/json, while the refused descriptions in the table have no headers at all. If config_answer called typed_answer, those ten responses would gain a Content-Type header, and the tests would then exercise a slightly different answer. That probably changes no outcome, but a refactoring of tests should not alter their input, so config_answer leaves the headers empty and its comment says so.

Two examples show that the values stay the same. For the first test, the present initializer gives status 200, one Content-Type header with the value " image/PNG ; q=1", blanks included, and png as the body. typed_answer(" image/PNG ; q=1", png) gives the same three values, because the content type is moved into the header untouched. For an unsupported version, the table now holds a response whose body is config({{"schemaVersion", 2}}).dump(), and config_answer({{"schemaVersion", 2}}) dumps the same object, with status 200 coming from the default of ScriptedResponse in both forms.

The override argument deserves some care, because the JSON library decides from nested braces whether it builds an object or an array. config_answer therefore takes a Json by value, so the braces at the call are converted to the parameter type there, and config then receives a finished Json by move. The null for updatedAt and the discarded value for schemaVersion travel through that move unchanged. The discarded value matters most, since it is the mark for a missing member and must not turn into a null on the way.

Some entries are better left written out. The response with only an X-Other header exists because it has no content type, so typed_answer would contradict its purpose. The one that drops the connection sets a further member, and a parameter for a single use would make the helper harder to read than the initializer. In the refused table, the repeated schemaVersion key and the text after the closing brace are raw bodies that an override cannot express. The rule in serve that a response with neither body nor headers becomes a good PNG also stays, and only the construction of that PNG answer gets shorter.

No new test is needed, because the existing cases already pin the behaviour down. The oversized image still has kSupportQrMaxBytes + 1 bytes, the 404 still comes with image/png and a good body, and each refused description keeps its expected text next to it. What has to be checked in review is that every table entry keeps its override and its message paired, and that the order of the entries is the same as before.

@@ -58,13 +58,22 @@
     }
     return c;
   }
+  // An answer whose only scripted header is its content type.
+  static ScriptedResponse typed_answer(std::string content_type, std::string body, int status = 200) {
+    return ScriptedResponse{
+        .status = status, .headers = {{"Content-Type", std::move(content_type)}}, .body = std::move(body)};
+  }
+  // The description with the overrides laid over it, as an answer without any scripted header.
+  ScriptedResponse config_answer(Json overrides) const {
+    return ScriptedResponse{.body = config(std::move(overrides)).dump()};
+  }
   // Queues the description and then the image, matching the order in which one fetch asks for
   // them.
   void serve(std::string body, ScriptedResponse qr = {}) {
-    peer.enqueue(ScriptedResponse{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = std::move(body)});
+    peer.enqueue(typed_answer("application/json", std::move(body)));
     // A response with neither body nor headers counts as not given and becomes a good PNG. A
     // failure passed in here therefore needs a header or a body, or it would be replaced.
-    if (qr.body.empty() && qr.headers.empty()) qr = ScriptedResponse{.status = 200, .headers = {{"Content-Type", "image/png"}}, .body = png};
+    if (qr.body.empty() && qr.headers.empty()) qr = typed_answer("image/png", png);
     peer.enqueue(std::move(qr));
   }
 };
@@ -76,7 +85,7 @@
   serve(config({{"supportersUrl", "  HTTP://127.0.0.1:" + std::to_string(peer.port()) + "/Supporters "},
                 {"title", "ignored"}})
             .dump(),
-        ScriptedResponse{.status = 200, .headers = {{"Content-Type", " image/PNG ; q=1"}}, .body = png});
+        typed_answer(" image/PNG ; q=1", png));
   Json result = fetch_support_config(settings);
   EXPECT_EQ(result, (Json{{"schemaVersion", 1},
                           {"supporterCount", 0},
@@ -106,18 +115,18 @@
       {{.status = 404}, "公益支持信息请求失败：404 Not Found"},
       {{.status = 299, .body = ""}, "公益支持信息大小异常"},
       {{.body = std::string(65537, ' ')}, "公益支持信息大小异常"},
-      {{.body = config({{"schemaVersion", 2}}).dump()}, "公益支持信息版本不受支持"},
-      {{.body = config({{"schemaVersion", 256}}).dump()}, "公益支持信息格式无效"},
-      {{.body = config({{"schemaVersion", -1}}).dump()}, "公益支持信息格式无效"},
-      {{.body = config({{"schemaVersion", 1.5}}).dump()}, "公益支持信息格式无效"},
-      {{.body = config({{"schemaVersion", discarded}}).dump()}, "公益支持信息格式无效"},
-      {{.body = config({{"updatedAt", nullptr}}).dump()}, "公益支持信息格式无效"},
+      {config_answer({{"schemaVersion", 2}}), "公益支持信息版本不受支持"},
+      {config_answer({{"schemaVersion", 256}}), "公益支持信息格式无效"},
+      {config_answer({{"schemaVersion", -1}}), "公益支持信息格式无效"},
+      {config_answer({{"schemaVersion", 1.5}}), "公益支持信息格式无效"},
+      {config_answer({{"schemaVersion", discarded}}), "公益支持信息格式无效"},
+      {config_answer({{"updatedAt", nullptr}}), "公益支持信息格式无效"},
       {{.body = R"({"schemaVersion":1,"schemaVersion":1})"}, "公益支持信息格式无效"},
       {{.body = config().dump() + " x"}, "公益支持信息格式无效"},
-      {{.body = config({{"qrUrl", "https://127.0.0.1/qr.png"}}).dump()}, "公益支持链接未通过安全校验"},
-      {{.body = config({{"refundUrl", "http://user@127.0.0.1/x"}}).dump()}, "公益支持链接未通过安全校验"},
-      {{.body = config({{"supportersUrl", "http://127.0.0.2/x"}}).dump()}, "公益支持链接未通过安全校验"},
-      {{.body = config({{"qrUrl", "::not a url"}}).dump()}, "公益支持链接无效"},
+      {config_answer({{"qrUrl", "https://127.0.0.1/qr.png"}}), "公益支持链接未通过安全校验"},
+      {config_answer({{"refundUrl", "http://user@127.0.0.1/x"}}), "公益支持链接未通过安全校验"},
+      {config_answer({{"supportersUrl", "http://127.0.0.2/x"}}), "公益支持链接未通过安全校验"},
+      {config_answer({{"qrUrl", "::not a url"}}), "公益支持链接无效"},
   };
   for (auto& c : cases) {
     // Only the description is scripted, since each case expects its error from that answer and
@@ -141,10 +150,10 @@
 // null.
 TEST_F(SupportTest, QrFailuresLeaveTheImageOut) {
   const ScriptedResponse failures[] = {
-      {.status = 200, .headers = {{"Content-Type", "image/svg+xml"}}, .body = "<svg/>"},
+      typed_answer("image/svg+xml", "<svg/>"),
       {.status = 200, .headers = {{"X-Other", "1"}}, .body = png},
-      {.status = 200, .headers = {{"Content-Type", "image/png"}}, .body = std::string(kSupportQrMaxBytes + 1, 'x')},
-      {.status = 404, .headers = {{"Content-Type", "image/png"}}, .body = png},
+      typed_answer("image/png", std::string(kSupportQrMaxBytes + 1, 'x')),
+      typed_answer("image/png", png, 404),
       {.status = 200, .headers = {{"Content-Type", "image/png"}}, .body = png, .drop_connection = true},
   };
   for (const auto& qr : failures) {
